When XGetGeometry fails, get_window_size ignores it, so callers may get a meaningless size that is also remembered. Make a failed query give the last known size and count as unchanged, and print one message on stderr per run of failures, so that redraws stay sane.

get_window_size calls XGetGeometry and drops its Status. When the request fails, for instance because the window is already destroyed, Xlib returns 0 and stores nothing through width and height. The default X error handler exits the process before that matters, but under a handler that returns, the function carries on. It then compares whatever the caller's variables held with the remembered size, and most likely stores that as the new remembered size and returns 1. I still have to check whether the program installs such a handler, but the function should not depend on the answer.

Say the remembered size is 800 x 300, the query fails, and the caller's variables happen to hold 32767 and 0. Today the function returns 1, the caller goes on with 32767 x 0, and those numbers become the remembered size. With the change the caller gets 800 x 300 and the result 0, and the remembered size is untouched. If the next query succeeds and also finds 800 x 300, it correctly returns 0 instead of announcing a resize that did not happen.

I considered ending the process through LG_CHECK, but that is meant for allocations, and a window that vanishes while the program shuts down does not deserve an abort. A distinct return value such as -1 would be worse: do_event_loop and draw_plot test the result for truth, so they would take a failure for a resize. Other callers, such as draw_zoom_box, ignore the result, so the size itself has to be usable. The function is called on every redraw, so the message appears only for the first failure in a row, and a successful query arms it again.

One limit remains. The remembered size belongs to whichever window was asked about last, and it is 0 x 0 if no query has succeeded yet. The message therefore names the window and the size assumed. A test should install an error handler that returns, query a live window, destroy it and query it twice. It should expect 0 and the earlier size both times, with a single message on stderr. A further query of a live window of that same size should return 0 as well.

@@ -6,6 +6,7 @@
 
 #include "look.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -126,7 +127,20 @@
     Window root;
     int x, y;
     unsigned border, depth;
-    XGetGeometry(display, window, &root, &x, &y, width, height, &border, &depth);
+    // Whether the previous call failed: a run of failures is reported once.
+    static bool failing = false;
+    if (!XGetGeometry(display, window, &root, &x, &y, width, height, &border, &depth)) {
+        // Nothing was stored, as when the window is gone and the X error
+        // handler returned: the size counts as unchanged.
+        *width = remembered_width;
+        *height = remembered_height;
+        if (!failing)
+            std::fprintf(stderr, "get_window_size: cannot read the size of window 0x%lx, assuming %u x %u\n", window,
+                         *width, *height);
+        failing = true;
+        return 0;
+    }
+    failing = false;
     if (*width == remembered_width && *height == remembered_height)
         return 0;
     remembered_width = *width;
